The desktop form breaks when the host deletes the parent widget it gave in `DesktopSettings` while a run is still going. Window calls made after that use a pointer to a deleted widget, later dialogs are given a parent that no longer exists, and an open preview or device dialog is deleted while it sits on the stack.

Losing the parent should be harmless. A window that went with it should ignore later calls, an open preview or device dialog should count as cancelled, and whatever is made afterwards should simply have no parent.

The host hands `DesktopSettings` a plain `QWidget*` for the parent, and the run usually happens on a worker thread. Nothing stops the user from closing that parent meanwhile, and if the host deletes it on closing, Qt deletes its children as well. Those children include the progress window and any dialog that is open at that moment. The present code mishandles this in three ways, and all three come from the same assumption that the parent outlives the `DesktopUi`.

The first is the member `widget_` of `DesktopWindow`, which is a raw `LayoutWindow*`. The destructor copies it into a `QPointer` and tests that in the queued lambda, so the code already knows that the parent may delete the widget. However, the `QPointer` is only built at the moment of the call. It protects the interval between queueing and running, but not the much longer time between the making of the widget and the call. Building a `QPointer` from the address of a deleted object does not give null; it reads the freed object.

The second is `settings_.parent` itself. It keeps its old value after the widget is gone, and `parent()` returns that value as well. The next preview or device dialog passes a dangling pointer to a widget constructor. A new `DesktopWindow` and a message box probably receive the same pointer, so clearing it at its source helps them too.

The third is the least obvious. `PreviewDialog` and `DeviceDialog` are local variables with a parent, and `exec()` runs a nested event loop. If the parent is deleted from within that loop, it calls `delete` on a child that lives on the stack, and the local's own destructor then runs a second time when the lambda ends. That is undefined behaviour even if nothing touches the dialog after `exec()`.

For the window, the smallest sound remedy is to make `widget_` itself a `QPointer<LayoutWindow>`. It is set from the live widget, so it is cleared when the widget dies, and a later copy is null. The member is not reassigned after the constructor. The calling thread therefore only copies a weak reference whose counts are atomic, and the test for null still happens on the GUI thread inside the lambda, where the deletion also happens. The destructor body needs no change, only a comment that covers a widget already gone.

For the parent pointer, a `QPointer` inside the settings would be natural, but `DesktopSettings` and the inline `parent()` belong to the header, and their types should stay as the host knows them. Instead, the `DesktopUi` constructor connects the parent's `destroyed` signal to a lambda that sets `settings_.parent` to null, with `context_` as the receiver. Both objects live on the GUI thread, so the lambda runs directly during the deletion. If the `DesktopUi` goes first, destroying `context_` drops the connection, so the captured `this` cannot be used too late. With no parent there is nothing to watch, and the constructor returns early.

For the dialogs, I considered creating them without a parent, which would remove the double deletion. That would also lose the centring over the host's window and the stacking above it, which is why a parent is passed at all. I prefer to keep the parent and put the dialog on the heap behind a `QPointer`. A small class template, `ModalDialog`, holds that pointer and deletes the dialog in its destructor, so an exception thrown while the dialog is being set up or run still frees it. When the parent has already deleted the dialog, the pointer is null and the `delete` does nothing. Having one template keeps the two call sites from each repeating the check.

Its `accepted()` runs `exec()` and then answers true only if the dialog still exists and the result is `QDialog::Accepted`. The order matters, because `exec()` has to finish before the pointer is examined. When a `QDialog` is deleted, its destructor hides it, which ends the nested loop, and `exec()` returns `Rejected` without touching the dead object. Treating this as a cancellation matches what the two functions already promise: `display()` answers false when the dialog is closed, and a device dialog without an acceptance leaves `answer` empty. Nobody chose to print, so nothing should be printed.

Take `display(100, 3, 1, 1)` with a parent that is deleted while the preview is on screen. Today the parent deletes a stack object, and whatever follows is undefined. With the holder, `exec()` returns `Rejected`, `accepted()` gives false, `print` becomes false and the worker gets its answer. If the parent survives and the user accepts, `print` is true as before, with `Zoom::kActualSize` and page 3 set in the same order before `exec()`.

Now take a `DesktopWindow` whose parent is deleted and which the worker destroys afterwards. At present `w` is built from a dangling `widget_`, and the lambda may go on to call `deleteLater()` on freed memory. Afterwards `w` is a copy of a null `QPointer`, the condition `if (w)` is false, and the lambda does nothing. I do not recreate a lost widget. That would mean writing `widget_` from a queued lambda while the worker reads it, and a progress window that returns after the user closed its owner is not obviously wanted. The model in the base class carries on, so the run itself notices nothing.

One neighbour still has to be checked separately: `show_message_box` makes its own box, and whether that box tolerates losing its parent while open is decided there. What this file can ensure is that a message box asked for after the deletion is not given a dead parent.

Tests should pin down the deletion at each stage. One deletes the parent of an open window, then sets a text, redisplays, closes and destroys the window. Another uses a zero timer to delete the parent while `display()` runs and expects false, and a third does the same for `device_dialog` and expects `nullopt`. A last one deletes the parent first, checks that `parent()` is null, and then makes and opens a new window. An address sanitizer build makes these much more telling, since a dangling read can otherwise pass unnoticed.

@@ -20,8 +20,34 @@
 
 namespace {
 
+// Holds a modal dialog while it is set up and run, on the GUI thread. The dialog lives on the heap
+// because its parent may be deleted while exec() runs its nested event loop; the parent then
+// deletes the dialog too, which an object on the stack would not survive.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+  // Deletes nothing when the parent has already deleted the dialog.
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Runs the dialog. True when the user accepted it, and it can then still be read; false when it
+  // was rejected or was deleted with its parent.
+  bool accepted() {
+    const int result = dialog_->exec();
+    return dialog_ && result == QDialog::Accepted;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 // A window of the run: the model on the calling thread, the widget on the
-// GUI thread. Every change goes over as a queued call, in order.
+// GUI thread. Every change goes over as a queued call, in order. If the
+// widget is deleted with its parent, the model stays and changes show nothing.
 class DesktopWindow : public Window {
  public:
   DesktopWindow(DesktopUi& ui, const WindowLayout& layout) : Window(layout), ui_(ui) {
@@ -36,8 +62,8 @@
     // Closing here, not in the base destructor, lets virtual calls still reach the overrides of
     // this class.
     close();
-    // The QPointer turns null if the widget is deleted, for example by its parent, before the
-    // queued lambda runs.
+    // The QPointer is null if the widget has been deleted, for example by its parent, whether that
+    // happened before this copy or happens before the queued lambda runs.
     QPointer<LayoutWindow> w = widget_;
     ui_.on_gui([w] {
       if (w) w->deleteLater();
@@ -92,7 +118,9 @@
 
  private:
   DesktopUi& ui_;
-  LayoutWindow* widget_ = nullptr;  // owned by the GUI thread; deleted there
+  // Owned by the GUI thread; deleted there, by this window or by the widget's parent. Set once, in
+  // the constructor; other threads only copy it and never look at the widget.
+  QPointer<LayoutWindow> widget_;
 };
 
 class DesktopPreviewer : public Previewer {
@@ -104,21 +132,22 @@
     if (option == PreviewOption::kFitPage) fit_page_ = on;
     if (option == PreviewOption::kPageNumbers) page_numbers_ = on;
   }
-  // Returns true when the dialog ends accepted, false when it is closed. Options must be set
-  // before this call, since they are read once as the dialog is built. The dialog works on its own
-  // copy of pages_, so display() can be called again until shut_down().
+  // Returns true when the dialog ends accepted, false when it is closed or is deleted with its
+  // parent. Options must be set before this call, since they are read once as the dialog is built.
+  // The dialog works on its own copy of pages_, so display() can be called again until
+  // shut_down().
   bool display(int zoom, int first_page, int, int) override {
     bool print = false;
     ui_.on_gui_and_wait([&] {
-      PreviewDialog dialog(pages_, ui_.parent());
-      dialog.show_page_numbers(page_numbers_);
+      ModalDialog<PreviewDialog> dialog(new PreviewDialog(pages_, ui_.parent()));
+      dialog->show_page_numbers(page_numbers_);
       // Zoom 0 is the form's choice: the whole page when asked to fit it,
       // else the page's width.
       Zoom z = zoom == 0 ? (fit_page_ ? Zoom::kWholePage : Zoom::kPageWidth)
                          : (zoom == 100 ? Zoom::kActualSize : Zoom::kPageWidth);
-      dialog.set_zoom(z);
-      dialog.go_to(first_page);
-      print = dialog.exec() == QDialog::Accepted;
+      dialog->set_zoom(z);
+      dialog->go_to(first_page);
+      print = dialog.accepted();
     });
     return print;
   }
@@ -136,7 +165,14 @@
 // The QObject belongs to the thread that constructs it, and both on_gui functions take that thread
 // as the GUI thread.
 DesktopUi::DesktopUi(DesktopSettings settings)
-    : settings_(std::move(settings)), context_(std::make_unique<QObject>()) {}
+    : settings_(std::move(settings)), context_(std::make_unique<QObject>()) {
+  if (settings_.parent == nullptr) return;
+  // The host may delete the parent while a run goes on; what is made after that has no parent.
+  // With context_ as the receiver, the lambda runs on the GUI thread and the connection ends with
+  // this object.
+  QObject::connect(settings_.parent, &QObject::destroyed, context_.get(),
+                   [this] { settings_.parent = nullptr; });
+}
 
 DesktopUi::~DesktopUi() = default;
 
@@ -180,8 +216,9 @@
   std::optional<DeviceChoice> answer;
   on_gui_and_wait([&] {
     std::vector<std::string> printers = settings_.printers ? settings_.printers() : cups_printers();
-    DeviceDialog dialog(proposed, printers, settings_.parent);
-    if (dialog.exec() == QDialog::Accepted) answer = dialog.choice();
+    // A dialog deleted with its parent leaves the answer empty, as Cancel does.
+    ModalDialog<DeviceDialog> dialog(new DeviceDialog(proposed, printers, settings_.parent));
+    if (dialog.accepted()) answer = dialog->choice();
   });
   return answer;
 }
